The player's timed effects do not always end properly when something interrupts them. Disabling the player during a hit's blink leaves the hit protection held, and the same happens when the player has no sprite or no blink cycles are configured. Entering ghost mode twice leaves the sprite translucent afterwards, and a skill's timer can cut a newer ghost mode short. Disabling the player also strands the wait that restores collision. Each of these effects should end on time and restore what it changed, and a floor should start without the previous hit's protection. Undisturbed hits should keep their timing.

A survived hit holds `Invulnerability::HitWindow` and relies on a chain of tweens to release it. `invulnerableTween` waits for the flash and a share of the window and then calls `StartBlink`, which builds `damageSequence`. The only release in this chain is the callback at the end of each blink cycle. If the chain breaks anywhere before that callback, the flag stays set. Hits do nothing while `InvulnerabilityTime` is above 0, so no later hit can start a fresh chain either.

There are several ways to break it. `StartBlink` returns at once when `PlayerSprite` is null, and the callback also refuses to release when the sprite has been destroyed. `OnDisable` kills both tweens but releases nothing. The configured `damageAnimCycles` is a divisor: with `invulnerableLength` at 1 and 0 cycles, the wait is 1 / 0, which is infinite in floating point, so the delayed call never fires.

The sprite is only decoration here, so its absence should not decide how long the protection lasts. I let the sequence run without one: the handle yields null, the colour setter does nothing, and the callback still releases the window. For the cycle count I use at least 1 in both the wait and the loop count, so 0 cycles with a length of 1 gives a wait of 0.5 s. With 3 cycles the wait remains 1 / 6, about 0.167 s, and with a flash of 0.15 s the first blink still starts after about 0.317 s.

I keep the release at the end of a cycle and do not move it to the end of the whole sequence. The callback sits inside the looped sequence, so it already runs after the first cycle. Moving it would lengthen the protection of every ordinary hit, which is a balance decision and not a repair.

The check on `GameManager::Ingame` looks deliberate, so I keep it: outside the game the window stays held. What is missing is a point where that leftover ends. `StartLevel` already clears `dead` and pending teleports, so it is the natural place to finish any old blink and release the window. The visible consequence is that protection from a hit just before a floor change no longer carries over to the new floor.

For `OnDisable` I considered releasing the window and leaving ghost mode on the spot. However, `OnDisable` probably also runs while the player is being destroyed, and leaving ghost mode writes to the sprite through a raw pointer that may no longer be valid then. The tween service advances tweens whether or not a behaviour is enabled, and these tweens are linked to the player. It is therefore enough to stop killing them in `OnDisable`: the blink and the skill's ghost mode then end at their usual time, even while the player is disabled. `OnDestroy` kills them instead. The stat modifiers keep their present treatment and come off immediately on disable.

Ghost mode has a separate overlap problem. `EnterGhostMode` stores the sprite's current colour in `regularColor` and then sets alpha 0.25. `PlayerTestFloorScene` enters and leaves ghost mode on crystal events, while the third scaredy-cat skill enters it after a hit. If a crystal starts while the skill's ghost mode is running, the second call stores (1, 1, 1, 0.25) as the regular colour. `ExitGhostMode` then restores exactly that, and the sprite remains translucent. With the new lines the colour is stored only if `Ghost` is not yet held, so the same sequence ends at (1, 1, 1, 1).

The same overlap affects the timing. The skill's delayed call invokes `ExitGhostMode` after `scaredyCatLength` regardless of who entered last, so it would end the crystal's ghost mode early. I make `EnterGhostMode` kill that timer, which leaves the ending to the most recent caller. The skill sets its own timer after entering, so it is unaffected. Its callback also checks that `Ghost` is still held, so a ghost mode that has already ended is not ended a second time.

The blink can also outlive ghost mode. After a hit with the third skill, `blinkStart` is the ghost colour, and the present tweens capture that value when they are built. If ghost mode ends first, the remaining cycles write alpha 0.25 again and leave it there. I change the tweens to drive a plain fade from 0 to 1 and back, and the setter mixes `blinkStart` and `blinkEnd` at each write. `ExitGhostMode` can then update those two colours while the blink is running. For an ordinary blink the endpoints are still the full colour and alpha 0.

The collision wait has a similar gap. `StartCollisionCheck` sets `checkCollisionDisabled` and starts the routine only if the player is active, and disabling a behaviour stops its routines. Either way the flag stays true with nothing waiting on it. An `OnEnable` override would need a declaration in the class, so I let `Update` restart the wait when the flag is set and no `CollisionCheck` routine is running. That costs one bool test in an ordinary frame and also covers a ghost mode that ends while the player is disabled.

Several effects share the same steps: finish the old timer, apply a modifier, and schedule its removal under the timer's address. I move these steps into small file-local helpers and use them for the slow-down and the first two skills. The old timer must still finish before the new modifier goes on, because its callback removes by the same key and would otherwise take the new modifier off. Finishing the delayed call before the blink sequence also remains necessary, since the delayed call's callback creates the sequence.

The helpers take the `Player` and use only its public members, so the class declaration can stay as it is. `StartBlink` and the two blink colours are private, so the code that touches them stays in member functions.

Tests should pin each interruption separately. A hit on a player without a sprite should be followed by a release of the window after the first cycle, and so should a hit with 0 cycles. A player disabled in the middle of a blink should no longer hold `HitWindow` once the blink's time has passed, provided the game is running. A hit whose blink is skipped outside the game should leave the window held until `StartLevel`.

For ghost mode I would enter twice, leave once and expect the original colour. I would also enter again during the skill's ghost mode and check that it lasts past `scaredyCatLength`. For collision, a player disabled while overlapping a wall should regain collision after being enabled in free space. An undisturbed hit deserves a timing check as well, because the release after the first cycle must not shift.

@@ -4,10 +4,13 @@
  * player. A hit runs from OnAttacked, which stuns and pushes, to OnTakeDamage, which takes health
  * and starts the blink; both do nothing while InvulnerabilityTime is above 0. That time is worked
  * out from the held flags, which the blink, ghost mode and the collision switch set and clear.
- * Collision comes back through a routine that waits for free space.
+ * Collision comes back through a routine that waits for free space. The hit window and a skill's
+ * ghost mode end by their own timers, which run on while the player is disabled; the timed stat
+ * modifiers come off as soon as the player is disabled.
  */
 #include "game/Player/Player.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -40,6 +43,77 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+constexpr engine::Color ghostColor{1, 1, 1, 0.25f};
+// Seconds the sprite takes to fade out in a blink, and again to fade back in.
+constexpr float blinkFadeLength = 0.05f;
+
+engine::Color Faded(engine::Color color) {
+    color.a = 0;
+    return color;
+}
+
+// At least one cycle always runs: its end is what releases the hit window, and a count of 0 would
+// make the wait below infinite.
+int BlinkCycles(const Player& player) { return std::max(1, player.damageAnimCycles); }
+
+// Half of one cycle's share of the window: with a length of 1 and 3 cycles, 1 / (2 * 3) is about
+// 0.167 s.
+float BlinkWait(const Player& player) {
+    return player.invulnerableLength / (2.0f * static_cast<float>(BlinkCycles(player)));
+}
+
+// Completed rather than killed, because an effect is taken back by its tween's own callback.
+void FinishNow(engine::Tween& tween) {
+    if (tween.IsActive()) tween.Complete();
+}
+
+// Ends the blink of the last hit, whether it is still waiting or already running. The delayed call
+// goes first because its callback is what creates damageSequence.
+void FinishBlink(Player& player) {
+    FinishNow(player.invulnerableTween);
+    FinishNow(player.damageSequence);
+}
+
+// A timed modifier is kept under the address of its timer. The timer of an earlier one has to be
+// finished before the new modifier is applied, or its Remove would cut the new one short.
+void ExpireModifier(Player& player, FloatVariable* variable, engine::Tween& timer, float seconds) {
+    timer = engine::Tweens::DelayedCall(seconds, [variable, key = &timer] { StatModifiers::Remove(variable, key); }).SetLink(&player);
+}
+
+// Killing the timer drops the callback that would have taken the modifier off, so it is removed
+// here by the same key.
+void DropModifier(FloatVariable* variable, engine::Tween& timer) {
+    timer.Kill();
+    StatModifiers::Remove(variable, &timer);
+}
+
+bool IsUnlocked(SkillSO* skill) { return skill && skill->IsUnlocked(); }
+
+// The skills that a survived hit sets off.
+void StartScaredyCat(Player& player) {
+    if (IsUnlocked(player.scaredyCatSkill1)) {
+        FinishNow(player.scaredyCat1Tween);
+        StatModifiers::Add(player.speedMultiplier, &player.scaredyCat1Tween, player.scaredyCatSpeedBonus);
+        ExpireModifier(player, player.speedMultiplier, player.scaredyCat1Tween, player.scaredyCatLength);
+    }
+    if (IsUnlocked(player.scaredyCatSkill2)) {
+        FinishNow(player.scaredyCat2Tween);
+        StatModifiers::Add(player.damageMultiplier, &player.scaredyCat2Tween, player.scaredyCatDamageBonus);
+        ExpireModifier(player, player.damageMultiplier, player.scaredyCat2Tween, player.scaredyCatLength);
+    }
+    if (IsUnlocked(player.scaredyCatSkill3)) {
+        // EnterGhostMode drops an earlier timer of this skill, so the new one is set after it.
+        player.EnterGhostMode();
+        player.scaredyCat3Tween = engine::Tweens::DelayedCall(player.scaredyCatLength, [p = &player] {
+            if (p->Holds(Player::Invulnerability::Ghost)) p->ExitGhostMode();
+        }).SetLink(&player);
+    }
+}
+
+}  // namespace
 
 QUELMIRE_STATIC_RESET(Player) { Player::ResetStatics(); }
 
@@ -106,6 +180,10 @@
 void Player::StartLevel() {
     if (playerHealth) playerHealth->dead = false;
     TeleportPowerRocks::DropPendingTeleports();
+    // A blink that was due while the game was not running has left the hit window held, and nothing
+    // else would let go of it.
+    FinishBlink(*this);
+    Release(Invulnerability::HitWindow);
     // The 1.1 added here has no effect on the result, because Teleport sets the height to 1.1
     // itself.
     Teleport((startPosition ? startPosition->value : Vector3{}) + Vector3{0, 1.1f, 0});
@@ -132,6 +210,9 @@
     // The timer runs on below 0, which is harmless because IsStunned only asks whether it is above
     // 0.
     stunTimer -= engine::Time::deltaTime;
+    // Disabling the player stops the wait for free space but leaves its flag set, so the wait is
+    // taken up again here.
+    if (checkCollisionDisabled && !IsRoutineRunning("CollisionCheck")) StartCollisionCheck();
 }
 
 void Player::LateUpdate() {
@@ -181,74 +262,60 @@
     if (playerAttack) playerAttack->ResetSwordScaler();
     if (down) return;
     if (playerCamera) playerCamera->ShakeCamera(knockback * 0.1f, 5, 0.2f, 0.25f, false);
-    // The delayed call goes first because its callback is what creates damageSequence. Both must
-    // be over before the colour is reset, or an old blink would go on writing to the sprite.
-    if (invulnerableTween.IsActive()) invulnerableTween.Complete();
-    if (damageSequence.IsActive()) damageSequence.Complete();
+    // The old blink must be over before the colour is reset, or it would go on writing to the
+    // sprite.
+    FinishBlink(*this);
     if (PlayerSprite) PlayerSprite->color = engine::Color{1, 1, 1, 1};
 
-    if (scaredyCatSkill1 && scaredyCatSkill1->IsUnlocked()) {
-        // The earlier call is finished before the bonus is added. Left running, its Remove would
-        // use the same key, the address of the tween member, and cut the new bonus short.
-        if (scaredyCat1Tween.IsActive()) scaredyCat1Tween.Complete();
-        StatModifiers::Add(speedMultiplier, &scaredyCat1Tween, scaredyCatSpeedBonus);
-        scaredyCat1Tween = engine::Tweens::DelayedCall(scaredyCatLength, [this] { StatModifiers::Remove(speedMultiplier, &scaredyCat1Tween); }).SetLink(this);
-    }
-    if (scaredyCatSkill2 && scaredyCatSkill2->IsUnlocked()) {
-        if (scaredyCat2Tween.IsActive()) scaredyCat2Tween.Complete();
-        StatModifiers::Add(damageMultiplier, &scaredyCat2Tween, scaredyCatDamageBonus);
-        scaredyCat2Tween = engine::Tweens::DelayedCall(scaredyCatLength, [this] { StatModifiers::Remove(damageMultiplier, &scaredyCat2Tween); }).SetLink(this);
-    }
-    if (scaredyCatSkill3 && scaredyCatSkill3->IsUnlocked()) {
-        if (scaredyCat3Tween.IsActive()) scaredyCat3Tween.Complete();
-        // Must come before the new window is scheduled below, since EnterGhostMode completes
-        // invulnerableTween and damageSequence. The sprite is white by now, so that is the colour
-        // ExitGhostMode restores.
-        EnterGhostMode();
-        scaredyCat3Tween = engine::Tweens::DelayedCall(scaredyCatLength, [this] { ExitGhostMode(); }).SetLink(this);
-    }
+    // Must come before the new window is scheduled below, since EnterGhostMode finishes any blink.
+    // The sprite is white by now, so that is the colour ExitGhostMode restores.
+    StartScaredyCat(*this);
 
     Hold(Invulnerability::HitWindow);
     // Taken after the skills have run: in ghost mode the blink goes between alpha 0.25 and 0
     // instead of 1 and 0.
     blinkStart = PlayerSprite ? PlayerSprite->color : engine::Color::white();
-    blinkEnd = blinkStart;
-    blinkEnd.a = 0;
-    // Half of one cycle's share of the window: 1 / (2 * 3) is about 0.167 s, so with a flash of
-    // 0.15 s the first blink starts after about 0.317 s. damageAnimCycles must not be 0.
-    float wait = invulnerableLength / (2.0f * static_cast<float>(damageAnimCycles));
-    invulnerableTween = engine::Tweens::DelayedCall(damageFlashLength + wait, [this] { StartBlink(); }).SetLink(this);
+    blinkEnd = Faded(blinkStart);
+    // With a flash of 0.15 s, a window of 1 s and 3 cycles the first blink starts after about
+    // 0.317 s.
+    invulnerableTween = engine::Tweens::DelayedCall(damageFlashLength + BlinkWait(*this), [this] { StartBlink(); }).SetLink(this);
 }
 
 void Player::StartBlink() {
-    if (!GameManager::Ingame || !PlayerSprite) return;
-    float wait = invulnerableLength / (2.0f * static_cast<float>(damageAnimCycles));
-    // The setters hold a handle rather than the raw pointer, so a sprite that is destroyed during
-    // the blink is skipped.
-    engine::Handle<engine::SpriteRenderer> sprite(PlayerSprite);
-    auto setColor = [sprite](engine::Color c) {
-        if (auto* s = sprite.Get()) s->color = c;
+    // Outside the game the window stays held until StartLevel lets go of it.
+    if (!GameManager::Ingame) return;
+    const float wait = BlinkWait(*this);
+    // The setter holds a handle rather than the raw pointer, so a sprite that is destroyed during
+    // the blink is skipped. Without any sprite the sequence still runs, to end the window on time.
+    engine::Handle<engine::SpriteRenderer> sprite;
+    sprite.Reset(PlayerSprite);
+    // The colours are read at each write, because ExitGhostMode may change them during the blink.
+    auto setFade = [this, sprite](float fade) {
+        if (auto* s = sprite.Get()) s->color = engine::Color::Lerp(blinkStart, blinkEnd, fade);
     };
     damageSequence = engine::Tweens::NewSequence();
-    damageSequence.Append(engine::Tweens::FromTo<engine::Color>(blinkStart, blinkEnd, 0.05f, setColor).SetEase(engine::Ease::Linear))
+    damageSequence.Append(engine::Tweens::FromTo<float>(0.0f, 1.0f, blinkFadeLength, setFade).SetEase(engine::Ease::Linear))
         .AppendInterval(wait)
-        .Append(engine::Tweens::FromTo<engine::Color>(blinkEnd, blinkStart, 0.05f, setColor).SetEase(engine::Ease::Linear))
+        .Append(engine::Tweens::FromTo<float>(1.0f, 0.0f, blinkFadeLength, setFade).SetEase(engine::Ease::Linear))
         .AppendInterval(wait)
-        .AppendCallback([this, sprite] {
-            if (GameManager::Ingame && sprite.Get()) Release(Invulnerability::HitWindow);
+        .AppendCallback([this] {
+            if (GameManager::Ingame) Release(Invulnerability::HitWindow);
         });
-    damageSequence.SetLoops(damageAnimCycles, engine::LoopType::Restart);
+    damageSequence.SetLoops(BlinkCycles(*this), engine::LoopType::Restart);
     damageSequence.SetEase(engine::Ease::Linear);
     damageSequence.SetLink(this);
 }
 
 void Player::EnterGhostMode() {
     // Any blink is ended first, so that regularColor does not pick up a half-faded colour.
-    if (invulnerableTween.IsActive()) invulnerableTween.Complete();
-    if (damageSequence.IsActive()) damageSequence.Complete();
+    FinishBlink(*this);
+    // The latest caller decides when ghost mode ends; a skill's timer left running from an earlier
+    // entry would cut it short.
+    scaredyCat3Tween.Kill();
     if (PlayerSprite) {
-        regularColor = PlayerSprite->color;
-        PlayerSprite->color = engine::Color{1, 1, 1, 0.25f};
+        // A player who already is a ghost shows ghostColor, which is not the colour to go back to.
+        if (!Holds(Invulnerability::Ghost)) regularColor = PlayerSprite->color;
+        PlayerSprite->color = ghostColor;
     }
     DisableCollision();
     Hold(Invulnerability::Ghost);
@@ -259,6 +326,10 @@
 // finds free space, so a player who is still inside a wall remains invulnerable.
 void Player::ExitGhostMode() {
     if (PlayerSprite) PlayerSprite->color = regularColor;
+    // A blink that began in ghost mode goes on in the regular colour, or its last cycle would leave
+    // the sprite translucent.
+    blinkStart = regularColor;
+    blinkEnd = Faded(regularColor);
     Release(Invulnerability::Ghost);
     StartCollisionCheck();
     if (isPlayerGhost) isPlayerGhost->SetValue(false);
@@ -301,7 +372,8 @@
 
 void Player::StartCollisionCheck() {
     // The flag is set before the routine starts because the loop tests it first. Stopping the old
-    // routine keeps a single wait running; an inactive player starts none.
+    // routine keeps a single wait running. An inactive player starts none; the flag stays set, and
+    // Update starts the wait once the player is active again.
     checkCollisionDisabled = true;
     StopRoutine("CollisionCheck");
     if (isActiveAndEnabled()) StartRoutine(CollisionCheck(), "CollisionCheck");
@@ -327,15 +399,12 @@
 void Player::SlowDown(float percentage, float duration) {
     // A new slow-down replaces the running one instead of stacking, and the old call cannot remove
     // the new modifier early.
-    if (slowDownTween.IsActive()) slowDownTween.Complete();
+    FinishNow(slowDownTween);
     StatModifiers::Multiply(speedPercentage, &slowDownTween, percentage);
-    slowDownTween = engine::Tweens::DelayedCall(duration, [this] { StatModifiers::Remove(speedPercentage, &slowDownTween); }).SetLink(this);
-}
-
-void Player::SlowDownCancel() {
-    // Completed rather than killed, because the modifier is removed by the tween's own callback.
-    if (slowDownTween.IsActive()) slowDownTween.Complete();
-}
+    ExpireModifier(*this, speedPercentage, slowDownTween, duration);
+}
+
+void Player::SlowDownCancel() { FinishNow(slowDownTween); }
 
 void Player::OnControllerColliderHit(const engine::ControllerColliderHit& hit) {
     // Running into tiles breaks them only in phase 2 of an active energise.
@@ -386,20 +455,19 @@
 }
 
 void Player::OnDisable() {
+    // The blink and the skill's ghost mode are left to run out. Their callbacks release the
+    // invulnerability and restore the sprite, and a player enabled again later would otherwise
+    // never get rid of either.
+    DropModifier(speedPercentage, slowDownTween);
+    DropModifier(speedMultiplier, scaredyCat1Tween);
+    DropModifier(damageMultiplier, scaredyCat2Tween);
+}
+
+void Player::OnDestroy() {
+    // Nothing is left to restore here, so the remaining timers go without their callbacks.
     invulnerableTween.Kill();
     damageSequence.Kill();
-    slowDownTween.Kill();
-    scaredyCat1Tween.Kill();
-    scaredyCat2Tween.Kill();
     scaredyCat3Tween.Kill();
-    // Killing the tweens drops the callbacks that would have taken the modifiers off, so they are
-    // removed here by the same keys. Without this a disabled player would keep its slow-down or
-    // bonuses.
-    StatModifiers::Remove(speedPercentage, &slowDownTween);
-    StatModifiers::Remove(speedMultiplier, &scaredyCat1Tween);
-    StatModifiers::Remove(damageMultiplier, &scaredyCat2Tween);
-}
-
-void Player::OnDestroy() { invulnerableTween.Kill(); }
+}
 
 }  // namespace game
